ts_headline with the tavrin parser always narrows the highlight to the sub-word that matched, so a search for 银行 marks only the end of 中国人民银行. Some result pages want the whole dictionary word marked, and there is no way to ask for that. Please accept a boolean headline option, WholePieces, that marks matched pieces whole. Headlines that do not set it must stay as they are.

Today tavrin_headline calls split_matched_pieces whenever prs->curwords is above zero, with no condition the user controls. It then maps the token types and passes argument 1, the option list, straight to prsd_headline. A user therefore cannot turn the splitting off. Writing an extra option name in the ts_headline call does not help either, because PostgreSQL's builder raises an error for a parameter it does not recognise.

The need is a choice per call, and the option string of ts_headline is where users already make such choices, so I prefer it to a configuration setting, which would apply to every headline in the session. The function receives that string already parsed, as a List of DefElem. I read WholePieces from the list and give the builder a list without it. When the value is true, I skip split_matched_pieces. The loop that assigns word_type and blank_type must still run in both cases, because the builder knows only the default parser's types. Skipping the split is enough to get whole marking, since PostgreSQL itself marks a token whole when one of its lexemes matches.

The filtered list has to be a new one. The JSON forms of ts_headline call the headline function once per string value and probably pass the same list each time. If I deleted the element in place, the first string would be marked whole and the later ones split. Building the new list with lappend keeps the remaining options in their order. When the option is absent, the builder gets the same elements as before and the split runs under the same curwords test. I compare the name with pg_strcasecmp, because the builder also ignores case in its own option names. The value goes through defGetString and parse_bool, so on, true, yes and 1 all work however the parsed value is stored, and a value that is not a boolean raises an error naming the option. If the option is given twice, the last value wins.

Take the document 中国人民银行 as one piece, the query 银行 and the default markers. The present code gives 中国人民<b>银行</b>, and so does the new code without the option or with WholePieces=false. With WholePieces=true the result becomes <b>中国人民银行</b>, where today the same call ends in the builder's error. One consequence needs documenting: a word that begins in one piece and ends in a later one is marked across both only by the splitting. With the option on, only the piece where it begins is marked, and I say so in the header comment.

Tests should pin down both outputs for that example and the equality of false with the option left out. They should also check WholePieces=maybe raising the new error, and WholePieces combined with StartSel, to show that the other options still reach the builder. A JSON document with two matching strings should have both marked whole, which guards against changing the list in place. An unknown name such as WholePiece should still be refused by the builder.

@@ -14,14 +14,20 @@
  * a lexeme the parser gave the piece where it begins) is found by tokenising the piece with the
  * rest of its run, and marked in every piece it covers. The builder knows the default parser's
  * token types only, so each token is then given the default parser's "word" or "blank" type.
+ *
+ * With the headline option WholePieces=true no piece is split: a matched piece is marked whole
+ * (all of 中国人民银行 for the query 银行), and a word that ends in a later piece marks only the
+ * piece where it begins.
  */
 #include "postgres.h"
 /* PostgreSQL wants its own header first. */
 
+#include "commands/defrem.h"
 #include "fmgr.h"
 #include "tavrin_pg.h"
 #include "tsearch/ts_public.h"
 #include "tsearch/ts_type.h"
+#include "utils/builtins.h"
 #include "utils/fmgrprotos.h"
 
 PG_FUNCTION_INFO_V1(tavrin_headline);
@@ -282,20 +288,45 @@
   return 0;
 }
 
+/*
+ * The options for PostgreSQL's builder: `options` without WholePieces, a name it would refuse,
+ * whose value goes to *whole_pieces (false when it is not given). `options` itself is left as it
+ * is, since a caller may pass the same list again for its next text.
+ */
+static List* builder_options(List* options, bool* whole_pieces) {
+  List* kept = NIL;
+  ListCell* cell;
+
+  *whole_pieces = false;
+  foreach (cell, options) {
+    DefElem* option = (DefElem*)lfirst(cell);
+
+    if (pg_strcasecmp(option->defname, "WholePieces") != 0)
+      kept = lappend(kept, option);
+    else if (!parse_bool(defGetString(option), whole_pieces))
+      ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                      errmsg("tavrin: the headline option WholePieces must be a boolean, not \"%s\"",
+                             defGetString(option))));
+  }
+  return kept;
+}
+
 Datum tavrin_headline(PG_FUNCTION_ARGS) {
   static int word_type = 0;
   static int blank_type = 0;
   HeadlineParsedText* prs = (HeadlineParsedText*)PG_GETARG_POINTER(0);
   TSQuery query = PG_GETARG_TSQUERY(2);
+  bool whole_pieces;
+  List* options = builder_options((List*)PG_GETARG_POINTER(1), &whole_pieces);
   int i;
 
   if (word_type == 0) {
     word_type = default_parser_type("word");
     blank_type = default_parser_type("blank");
   }
-  if (prs->curwords > 0) split_matched_pieces(prs, query);
+  if (prs->curwords > 0 && !whole_pieces) split_matched_pieces(prs, query);
   for (i = 0; i < prs->curwords; i++)
     prs->words[i].type = prs->words[i].type == TAVRIN_PG_BLANK ? blank_type : word_type;
-  return DirectFunctionCall3(prsd_headline, PG_GETARG_DATUM(0), PG_GETARG_DATUM(1),
+  return DirectFunctionCall3(prsd_headline, PG_GETARG_DATUM(0), PointerGetDatum(options),
                              PointerGetDatum(query));
 }
